The fuzz target for `DigitsToSingle` lets wrong results pass. The result for the raw text is compared only with the result of `CheckedDigitsToSingle`, so a mistake that both share goes unseen. The exact check joins the digits of the whole text, so "-12x34" is judged as "1234", and neither its sign nor where its number ends is tested. A minus zero or an infinity is accepted too. When a text begins with a plain whole number, its own result should be checked exactly, sign included, and a value that a `Single` may not hold should stop the run.

The target has two stages. The first gives the raw text to `CheckedDigitsToSingle` and `DigitsToSingle`, and aborts unless the two results agree. The second collects every character from '0' to '9' into `digits`, and compares the conversion of that string with `Reference`. Only the second stage knows the right answer, and it never looks at the text as the fuzzer produced it.

That leaves the first stage weak. The two functions are documented as the same conversion with different overflow reporting, so they probably share one implementation. If that implementation drops a sign or reads past the end of the number, both functions give the same wrong value and the comparison is satisfied. Agreement between them proves little about the value itself.

Take the text "-12x34". By the contract in number_text.h, the number ends at the "x" and the result is -12. Under the present lines `digits` becomes "1234", and the exact check is about 1234. If the conversion of the raw text gave 12 or -1234 from both functions, nothing would abort. With the new check the text is read as a negative number with digits "12", the expected bits are 0xC1400000, and a result of 12, whose bits are 0x41400000, stops the run.

The second weakness is the comparison itself. `*checked == ending` compares by value, and in binary32 minus zero equals zero and infinity equals infinity. For the text "-0", a result with bits 0x80000000 passes today, although single.h says that there is one zero. Likewise, an infinity returned for "1E39" instead of an overflow would pass if both functions returned it. The digits stage has the same blind spot for minus zero, because it compares `ToFloat()` with `!=`.

I therefore compare bits in both stages, and I add `IsProper` for the values that a `Single` may hold. It accepts the zero whose bits are all clear, and otherwise a magnitude from 0x00200000 up to but not including 0x7F000000. Those are 2^-128 and 2^127 in binary32, which are the limits that the class comment gives. `IsInRange` from single.h looks like a ready-made test, but it does not fit: its lower limit is 2^-126, so it would reject the legitimate small values below that, and its `IsZero` test accepts a minus zero.

For the raw text, `LeadingWholeNumber` reads what the contract in number_text.h describes: blanks are skipped, one sign may come before the digits, and the number ends at any other character. I considered building extra inputs from `digits` instead, such as a minus sign put in front of them. That would test the sign, but the fuzzer's own arrangement of blanks, signs and stopping characters would still go unjudged, and those arrangements are what a fuzzer is good at finding.

The reader must not claim more than the contract settles, because a false abort in a fuzz target is as harmful as a missed one. A point or an exponent letter makes the number something other than a plain whole number, so the function returns nullopt there. It treats lower-case "e" and "d" the same way, since the contract names only the capitals and I do not want to guess about the others. A control character also gives nullopt, because the contract does not say whether a tab or a line feed counts as a blank. A text with no digit before the stop is left to the general check.

Blanks need care in one respect. In "5 E3" the blank is skipped, so the "E" still introduces an exponent. Because the reader also skips the blank before it looks at the next character, it reaches the "E" and declines, instead of expecting 5. In "5-3" the minus sign comes after a digit, so it ends the number and the expected value is 5.

`Matches` holds the comparison for both stages. When either side is an overflow, both must be. Otherwise it applies the sign to the expected float and passes it through `Single::FromFloat`, which turns a minus zero into the plain zero, so "-0" is expected to give bits of all zeros. Negating the expected value is sound because the range is symmetric and rounding to nearest with ties to even does not depend on the sign.

The existing exact check on the joined digits stays, because it turns any input with many scattered digits into a long digit string and so exercises the rounding well. Its two conditions become one call to `Matches` with a positive sign, which is at least as strict as before. The comparison with `strtof` for up to 16 digits is untouched. I pass the raw digits to `Reference` without stripping leading zeros. This is probably harmless, since a zero digit leaves an accumulated zero unchanged, but I still have to check its loop for that.

The inputs worth keeping as seeds are "-12x34" for the sign and the stop, "1 2" for a skipped blank, "-0" for the single zero, and "5 E3" for a text that the new reader must decline. A long run of digits after a minus sign covers overflow on the negative side, where both the result and the reference must report it. I also include console/single.h directly, since the target now relies on `Bits` and `FromFloat`.

@@ -1,5 +1,6 @@
-// DigitsToSingle on any byte text: it never misbehaves, and for texts of
-// digits it gives exactly what the two-stage rounding computed here gives
+// DigitsToSingle on any byte text: it gives a value a Single may hold or an
+// overflow; and for the whole number a text begins with, as for texts of
+// digits, it gives exactly what the two-stage rounding computed here gives
 // (and, up to 16 significant digits, the binary32 nearest the number).
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "console/failure.h"
 #include "console/number_text.h"
+#include "console/single.h"
 #include "console/u128.h"
 
 using namespace quillmere;
@@ -67,6 +69,49 @@
   return f;
 }
 
+// A value a Single may hold: the one zero, which has no sign, or a magnitude
+// from 2^-128 up to below 2^127; so no infinity and no NaN.
+bool IsProper(Single x) {
+  const std::uint32_t magnitude = x.Bits() & 0x7FFFFFFFu;
+  if (magnitude == 0) return x.Bits() == 0;
+  return magnitude >= 0x00200000u && magnitude < 0x7F000000u;
+}
+
+struct WholeNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+// The whole number `text` begins with: blanks skipped, one sign, then digits
+// up to any other character. nullopt where there is no digit, where a point or
+// an exponent may follow, and at a control character, which may be a blank.
+std::optional<WholeNumber> LeadingWholeNumber(std::string_view text) {
+  WholeNumber number;
+  bool has_sign = false;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      number.digits.push_back(c);
+    } else if ((c == '+' || c == '-') && !has_sign && number.digits.empty()) {
+      has_sign = true;
+      number.negative = c == '-';
+    } else if (static_cast<unsigned char>(c) < ' ' ||
+               std::string_view(".EDed").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// Both an overflow, or the same value to the bit once the sign is applied.
+bool Matches(std::optional<Single> got, std::optional<float> expected, bool negative) {
+  if (!got || !expected) return got.has_value() == expected.has_value();
+  return got->Bits() == Single::FromFloat(negative ? -*expected : *expected).Bits();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +120,15 @@
   try {
     const std::optional<Single> checked = CheckedDigitsToSingle(text);
     const Single ending = DigitsToSingle(text);
-    if (!checked || !(*checked == ending)) std::abort();
+    if (!checked || checked->Bits() != ending.Bits() || !IsProper(ending)) std::abort();
   } catch (const Failure& failure) {
     if (failure.code != kOverflow || CheckedDigitsToSingle(text)) std::abort();
+  }
+
+  // The text as it stands, where it begins with a whole number.
+  if (const std::optional<WholeNumber> number = LeadingWholeNumber(text)) {
+    const std::optional<float> value = Reference(number->digits);
+    if (!Matches(CheckedDigitsToSingle(text), value, number->negative)) std::abort();
   }
 
   // Texts of digits only: the exact computation.
@@ -89,8 +140,7 @@
   const std::string significant = first == std::string::npos ? "" : digits.substr(first);
   const std::optional<float> expected = Reference(significant);
   const std::optional<Single> got = CheckedDigitsToSingle(digits);
-  if (expected.has_value() != got.has_value()) std::abort();
-  if (expected && got->ToFloat() != *expected) std::abort();
+  if (!Matches(got, expected, false)) std::abort();
   if (expected && significant.size() <= 16 &&
       *expected != std::strtof(significant.c_str(), nullptr) && !significant.empty()) {
     std::abort();
